A folder request that is bound to fail can still do work first. A base folder whose path exceeds 1024 bytes is created on disk and only then refused, so the caller gets false and a stray folder is left behind. An unassigned special-folder id, or a lookup with an unknown domain or type, is refused only after the process's settings, user accounts and executable path have been read. Such requests should be refused before that work is done. Return values, resulting paths and the untouched output string on failure must stay as they are.

The problem is one of order. `lookup` decides whether a request can succeed in several steps, and some of those steps come after work that a refused request should never cause. I see two forms of this: a folder created for a path that is then rejected, and process state read for a request that its own arguments already rule out.

The first form is the more serious one. In the machine branch, `lookup` gets the path from `machineFolderPath` and immediately calls `openTrustedFolder` with a `NewFolderOwner`, which creates missing folders. In the user branch, `makeUserFolder` does the same job. The comparison with `kMaxFolderPathBytes` comes after both branches, so an over-long path is refused when its folder already exists. The function takes care to reject an unknown type "before any folder is touched or created", and the length limit deserves the same treatment.

A concrete case: the machine prefix is an absolute path of 1100 bytes without a trailing slash, and the request is for machine application support, which lies at `/var/lib` below the prefix. The path is then 1108 bytes long. Under the present lines `openTrustedFolder` creates the missing folders with mode 0755, then `path->size() > kMaxFolderPathBytes` is true and the result is `nullopt`. Under the new lines the same 1108 is compared first, the result is again `nullopt`, and nothing is created.

The second form sits in the entry points. `findFolderPath` calls `FolderRoots::current()` on its first line, before it looks at the domain or the type. The two-argument `getSpecialFolderPath` does so for every id except 14, including ids that end in the `default` branch of `resolve`. I know that `current()` collects the prefix from the settings, the console user, the effective user's account and the target of `/proc/self/exe`, and that finding the console user may involve asking logind. That is a lot of work for an answer of false.

Take `findFolderPath` with domain 7 and the applications type. Today it gathers all the roots, enters `lookup`, maps the type to a kind, matches neither domain and returns false. With the domain examined first, it returns false without reading the roots. Id 5 behaves alike: today the roots are read and `default` discards them, while afterwards `default` is reached with the roots still unread.

One way out would be a predicate that says which ids are valid, checked before `current()` is called. I reject that because it would repeat the set of ids that the switch already defines, and the two could drift apart. The existing special case for id 14 is already a small instance of this: the entry point has to know that one particular branch of `resolve` does not need the roots.

Instead I let the branches themselves decide. A small class, `RequestRoots`, stands for the roots of one request. It either points to the roots that the caller gave or calls `FolderRoots::current()` when `get()` is first used. `resolve` and its helpers receive it by reference under the same parameter name, `roots`, so the switch lines that only pass `roots` on do not have to change. Id 14 returns its constant without calling `get()`, so its special case in the entry point becomes unnecessary.

The class keeps the gathered roots in a `std::optional`, because callers of `get()` hold references into them, such as the executable path or the home folder. They therefore have to live as long as the request. It is not a cache between calls: each public call makes its own object, so a changed setting is picked up by the next call just as it is today. I keep a separate pointer for given roots rather than a pointer into the object itself, which leaves the class safe to copy.

With the reading deferred, `lookup` no longer fits well. It takes the user as a value, and supplying that value would force the read before the type is checked. I split it by domain: `local` becomes the machine lookup itself, and `userFolder` handles the user domain. `userFolder` takes a pointer to member that selects either `consoleUser` or `processUser`, so the choice of account is made by the caller but the account is read late. `findFolderPath` then picks the function from the domain.

Inside `userFolder` the order matters. The type comes first, then `userSubfolder`, since a kind without a per-user place can be refused without knowing the user. Only then does it call `get()`. In the machine domain I cannot go quite as far: whether a kind has a machine-wide folder is answered by `machineFolderPath`, which also wants the prefix, so a request for machine-wide documents still reads the roots. It creates nothing, as before.

The user branch needs one extra step for the length, because `makeUserFolder` reports the path only after making the folder. I build the expected path with `appendPathComponent`, which joins with exactly one slash, and compare it first. A home of 1015 bytes plus `/Documents` gives 1025 bytes and is refused; a home of 1014 bytes gives exactly 1024 and passes, since the comparison is strictly greater. `appendPathComponent` returns false for an empty home, and `makeUserFolder` refuses such a home as well because it is not absolute, so the result does not differ.

I also keep the check on the path that `makeUserFolder` returns. It may spell the path slightly differently, for example when the home ends in several slashes, and the limit applies to what the caller receives. Dropping that check could let through a path that is refused today. The limit still concerns the base folder only: `withSuffix` runs afterwards, and I do not extend the limit to suffixed paths.

Callers should notice nothing except the missing side effects. The output string is still assigned only after a success. The public signatures stay, and callers that ask for the home folder, the temporary folder or the running application get the same values from the same sources. Several comments need attention, because they mention `lookup` by name or say that the roots are gathered up front.

A test should give explicit roots whose prefix is a long path below a temporary directory, built from components of moderate length. It should expect false for id 2, an unchanged output string and no new folder below that directory. A second case should do the same with a long existing home for id 9, and a third should place a path at exactly 1024 bytes and expect success. The deferred reading is harder to pin down, since `FolderRoots::current()` offers no obvious way to count calls, so there I would rely on the checks for unknown domains and types continuing to return false.

@@ -1,10 +1,10 @@
 /*
- * Turns a special-folder id into a path. resolve switches on the id: base folders come from
- * lookup, which maps a four-character type to a platform folder kind. lookup then opens or creates
- * that kind either under the roots' machine prefix or below a user's home. Suffixed ids call
+ * Turns a special-folder id into a path. resolve switches on the id: base folders come from local
+ * and userFolder, which map a four-character type to a platform folder kind and open or create it
+ * under the roots' machine prefix or below a user's home. Suffixed ids call
  * resolve again for their base (2, 11 or 12) and append through withSuffix, which carries a failed
- * base through untouched. The public entry points either take explicit roots or gather the
- * process's current ones, and write the output string only after a success.
+ * base through untouched. The public entry points either take explicit roots or leave the process's
+ * current ones to be read on first use, and write the output string only after a success.
  */
 #include "foundation/folders/special_folders.h"
 
@@ -21,11 +21,31 @@
 using zov::platform::FolderRoots;
 using zov::platform::UserAccount;
 
-// Applies to the base folder that lookup returns; resolve appends any suffix afterwards.
+// Applies to the base folder that a lookup returns; resolve appends any suffix afterwards.
 constexpr size_t kMaxFolderPathBytes = 1024;
 
+// The roots of one request: the ones the caller gave, or else the process's current ones, read when
+// something first asks for them. That read covers the settings, the user accounts and the running
+// executable, so a request that needs none of them ("/tmp", an id without a folder) never calls get.
+class RequestRoots {
+ public:
+  RequestRoots() = default;
+  // `given` must outlive this object.
+  explicit RequestRoots(const FolderRoots& given) : given_(&given) {}
+
+  const FolderRoots& get() {
+    if (given_ != nullptr) return *given_;
+    if (!current_) current_ = FolderRoots::current();
+    return *current_;
+  }
+
+ private:
+  const FolderRoots* given_ = nullptr;
+  std::optional<FolderRoots> current_;
+};
+
 // Only these six types have a platform kind; any other code, such as "zzzz", gives nullopt, and
-// lookup then fails.
+// the lookup then fails.
 std::optional<FolderKind> kindOfType(FolderType type) {
   if (type == kApplicationsFolderType) return FolderKind::kApplications;
   if (type == kApplicationSupportFolderType) return FolderKind::kApplicationSupport;
@@ -36,44 +56,52 @@
   return std::nullopt;
 }
 
-// One folder-service lookup: the user domain belongs to `user`.
-std::optional<std::string> lookup(FolderDomain domain, FolderType type, const FolderRoots& roots,
-                                  const std::optional<UserAccount>& user) {
-  // An unknown type fails before any folder is touched or created.
+// The folder service made a missing folder; so do the two lookups below, but no link on the way is
+// followed that someone other than root or this process's user could have planted.
+
+// One lookup in the machine domain.
+std::optional<std::string> local(FolderType type, RequestRoots& roots) {
+  // An unknown type fails before the roots are read.
   const auto kind = kindOfType(type);
   if (!kind) return std::nullopt;
-  // The folder service made a missing folder; here no link on the way is followed that someone other
-  // than root or this process's user could have planted, and a user's folder is made for that user.
-  std::optional<std::string> path;
-  // Any other domain (for example 7), or the user domain with no user given, leaves `path` empty
-  // and so yields nullopt.
-  if (domain == kLocalDomain) {
-    path = zov::platform::machineFolderPath(*kind, roots.rootPrefix);
-    // Folders this lookup creates are owned by uid 0 and gid 0 with mode 0755. An opening failure
-    // drops the path, so callers see false rather than a folder that could not be opened.
-    const NewFolderOwner machine{0, 0, 0755};
-    if (path && !openTrustedFolder(*path, &machine)) path.reset();
-  } else if (domain == kUserDomain && user) {
-    // A kind with no per-user place gives null and no path; the tests show documents as
-    // "Documents" and application support as ".local/share".
-    const char* subfolder = zov::platform::userSubfolder(*kind);
-    std::string made;
-    // `path` is set only when makeUserFolder reports success, so a failed user lookup stays
-    // nullopt.
-    if (subfolder != nullptr && makeUserFolder(*user, subfolder, &made)) path = std::move(made);
-  }
-  if (path && path->size() > kMaxFolderPathBytes) return std::nullopt;
+  // A path that is too long is refused here, while nothing has been created for it yet.
+  auto path = zov::platform::machineFolderPath(*kind, roots.get().rootPrefix);
+  if (!path || path->size() > kMaxFolderPathBytes) return std::nullopt;
+  // Folders this lookup creates are owned by uid 0 and gid 0 with mode 0755. After an opening
+  // failure callers see false rather than a folder that could not be opened.
+  const NewFolderOwner machine{0, 0, 0755};
+  if (!openTrustedFolder(*path, &machine)) return std::nullopt;
   return path;
 }
 
-// Machine domain; the user argument is not consulted there.
-std::optional<std::string> local(FolderType type, const FolderRoots& roots) {
-  return lookup(kLocalDomain, type, roots, std::nullopt);
+// One lookup in the user domain. `owner` selects the account in the roots whose folder it is and for
+// whom a missing folder is made.
+std::optional<std::string> userFolder(FolderType type, RequestRoots& roots,
+                                      std::optional<UserAccount> FolderRoots::*owner) {
+  const auto kind = kindOfType(type);
+  if (!kind) return std::nullopt;
+  // A kind with no per-user place gives null; the tests show documents as "Documents" and
+  // application support as ".local/share".
+  const char* subfolder = zov::platform::userSubfolder(*kind);
+  if (subfolder == nullptr) return std::nullopt;
+  const std::optional<UserAccount>& user = roots.get().*owner;
+  if (!user) return std::nullopt;
+  // makeUserFolder tells the path only once the folder is there, so the length is judged beforehand
+  // on the same path put together here. An empty home, which has no folders, fails the join.
+  std::string expected = user->home;
+  if (!appendPathComponent(expected, subfolder) || expected.size() > kMaxFolderPathBytes) {
+    return std::nullopt;
+  }
+  std::string made;
+  if (!makeUserFolder(*user, subfolder, &made)) return std::nullopt;
+  // The limit holds for the path as returned, which may keep extra slashes of the home.
+  if (made.size() > kMaxFolderPathBytes) return std::nullopt;
+  return made;
 }
 
 // Looks in the user domain for the console user from the roots, not for the process's user.
-std::optional<std::string> consoleUsers(FolderType type, const FolderRoots& roots) {
-  return lookup(kUserDomain, type, roots, roots.consoleUser);
+std::optional<std::string> consoleUsers(FolderType type, RequestRoots& roots) {
+  return userFolder(type, roots, &FolderRoots::consoleUser);
 }
 
 // Takes the base by value and appends only when it is present. A failed lookup stays nullopt, so a
@@ -86,24 +114,27 @@
 // No executable path means no running application. Otherwise a path such as
 // "/opt/x/ZOV.app/Contents/MacOS/ZOV" gives the bundle "/opt/x/ZOV.app", and a bare executable
 // gives itself.
-std::optional<std::string> runningApplication(const FolderRoots& roots) {
-  if (roots.executablePath.empty()) return std::nullopt;
-  return zov::platform::bundleOrExecutable(roots.executablePath);
+std::optional<std::string> runningApplication(RequestRoots& roots) {
+  const std::string& executable = roots.get().executablePath;
+  if (executable.empty()) return std::nullopt;
+  return zov::platform::bundleOrExecutable(executable);
 }
 
 // Suffixed ids recurse on their base id, so the base is looked up and created exactly as for that
 // id. For example, 21 goes to resolve(11), gives "{home}/.local/share", and then gets its suffix
 // appended.
-std::optional<std::string> resolve(SpecialFolderId id, const FolderRoots& roots) {
+std::optional<std::string> resolve(SpecialFolderId id, RequestRoots& roots) {
   switch (id) {
     case 0:
       return local(kApplicationsFolderType, roots);
     case 2:
     case 3:
       return local(kApplicationSupportFolderType, roots);
-    case 8:
-      if (!roots.processUser || roots.processUser->home.empty()) return std::nullopt;
-      return roots.processUser->home;
+    case 8: {
+      const auto& user = roots.get().processUser;
+      if (!user || user->home.empty()) return std::nullopt;
+      return user->home;
+    }
     case 9:
       return consoleUsers(kDocumentsFolderType, roots);
     case 11:
@@ -150,7 +181,7 @@
       return withSuffix(local(kUtilitiesFolderType, roots), "/Tavix Nimbrel/");
     case 30:
       return local(kPreferencesFolderType, roots);
-    // Covers 1, 4 to 7, 10, 13 and everything above 30.
+    // Covers 1, 4 to 7, 10, 13 and everything above 30; refused without reading the roots.
     default:
       return std::nullopt;
   }
@@ -159,25 +190,34 @@
 }  // namespace
 
 bool getSpecialFolderPath(SpecialFolderId id, std::string& path, const FolderRoots& roots) {
-  auto resolved = resolve(id, roots);
+  RequestRoots given(roots);
+  auto resolved = resolve(id, given);
   if (!resolved) return false;
-  // The output is assigned only here, so every failure leaves the caller's string as it was.
+  // The output is assigned only after a success, so a failure leaves the caller's string as it was.
   path = std::move(*resolved);
   return true;
 }
 
 bool getSpecialFolderPath(SpecialFolderId id, std::string& path) {
-  // "/tmp" needs none of the roots, so an empty set is passed and FolderRoots::current() is not
-  // called.
-  if (id == 14) return getSpecialFolderPath(id, path, FolderRoots{});
-  return getSpecialFolderPath(id, path, FolderRoots::current());
+  // Whether the process's roots are read at all is up to the branch of resolve that `id` takes.
+  RequestRoots current;
+  auto resolved = resolve(id, current);
+  if (!resolved) return false;
+  path = std::move(*resolved);
+  return true;
 }
 
 // The user domain here means the process's own user (roots.processUser), whereas ids 9 and 11 use
 // the console user.
 bool findFolderPath(FolderDomain domain, FolderType type, std::string& path) {
-  const FolderRoots roots = FolderRoots::current();
-  auto found = lookup(domain, type, roots, roots.processUser);
+  RequestRoots roots;
+  std::optional<std::string> found;
+  // Any other domain (for example 7) leaves `found` empty and the roots unread.
+  if (domain == kLocalDomain) {
+    found = local(type, roots);
+  } else if (domain == kUserDomain) {
+    found = userFolder(type, roots, &FolderRoots::processUser);
+  }
   if (!found) return false;
   path = std::move(*found);
   return true;
